When a stream type 5 write fails because the ObjectOutputStream constructor throws, WriteStandardStream returns a failure status but leaves threw false. The caller therefore isn't told that a Java exception of its own is pending. On the read side, if the ObjectInputStream can't be created and nothing is thrown, ReadStandardStream returns NULL with status 0, which looks like a null that was read. Please have both functions report these failures properly. Also rework how they release local references, so that an exit path can't forget one. Other statuses should stay as they are.

Both functions report failure through two channels, a status and a pending Java exception, and the caller needs to know which one applies. For the write, threw means that the Java code's own exception is pending and is to stay. For the read, NULL is supposed to come with either a status or a pending exception. Each function has one path that breaks this.

In WriteStandardStream the gap is in creating the ObjectOutputStream. That constructor is Java code and writes the stream header, so a host stream that fails can already throw there. The present code sees this, because when objects is NULL it calls ExceptionCheck and picks VMStatus_TavikSerializationError over VMStatus_OutOfMemoryError. It does not set *threw, though. That happens only further down, after writeObject and flush.

Take a host stream that refuses its first bytes. If the exception comes out of the constructor, the present code gives VMStatus_TavikSerializationError with threw false. If the same exception comes out of writeObject, the status is the same but threw is true. The caller probably discards the pending exception when threw is false and keeps it otherwise, so the same cause would either survive or vanish depending on when the bytes reach the host. With the new code both cases give VMStatus_TavikSerializationError and threw true.

In ReadStandardStream the gap is the opposite one. If NewObject for the ObjectInputStream returns NULL, the code simply skips readObject and relies on an exception being pending. The write function does not trust that: it has a branch for NULL with nothing pending, which it reports as lack of memory. On the read side the same situation gives result NULL, *status 0 and no exception, which is exactly what a stream containing a null gives. I set VMStatus_OutOfMemoryError there, the status that the write already uses for this case. When an exception is pending, the status stays 0 and the exception is the report, as today.

I could fix both with two small insertions, but the structure of the write function is how the first gap arose. It carries a status variable through a series of status == 0 blocks, so that all paths reach four Drop calls at the bottom, and the constructor failure is handled in a different block from the write failure. The read function does it another way, with early returns that each repeat the right Drop calls. Adding one more exit to either function means working out again which references are live at that point.

So I tie each reference to a scope. A small class in the anonymous namespace, ScopedLocalRef, takes the env and the reference and calls DeleteLocalRef in its destructor if the reference is not NULL. This is the same test that Drop makes, so Drop has no purpose left and goes. Copying is deleted, because two holders of one handle would delete the slot twice, and the slot might belong to another object by the second time.

PushLocalFrame and PopLocalFrame would be the usual JNI way to release several references at once, but in this machine's table those slots raise InternalError, so they are no option. A single cleanup label with goto would also work, but it would keep the list of references apart from the places where they are made, and that separation is what I want to end.

The class converts implicitly to jobject. Every reference type here is an alias of jobject, so comparisons with NULL and calls such as GetMethodID or SetLongField read as they do now. The exception is the variadic calls, because an object passed through an ellipsis is not converted to the parameter type. The out and in arguments to the constructors and the root argument to writeObject therefore get an explicit (jobject) cast. Forgetting the cast should be a compile error rather than a silent fault, because the class has a destructor of its own and cannot be copied.

With the references handled, the write can return at each failure and then check for an exception once. If objects was created, it looks up writeObject and flush and calls them. After that a single ExceptionCheck covers the constructor, the write and the flush, and sets *threw. If nothing is pending, the result is 0 when objects exists and VMStatus_OutOfMemoryError when it does not. I keep the lookup of writeObject and flush after the construction, where it is now, so a library without one of them still fails with VMStatus_VerifyError at the same point.

The other statuses have to stay the same. A missing VqOutputStream class or constructor, or a failed instance, still gives VMStatus_OutOfMemoryError. For ObjectOutputStream, a missing class still gives VMStatus_OutOfMemoryError and a missing constructor VMStatus_VerifyError. It might be better to report an exception from the host stream's own constructor through threw as well, but the present code treats any failure to make that object as lack of memory, and I leave that alone.

The lifetimes shift slightly. outClass and inClass are now held until the function returns instead of being dropped early, which costs one extra local slot while the Java code runs. On the read side the order around the pending exception matters. The exception is taken and cleared before SetLongField resets the m_strm handle to 0, and it is thrown again afterwards. Its local reference is deleted only when the function returns, so after Throw has used it. The result must not be put in a holder, because its reference belongs to the caller, and it stays a plain jobject.

Deleting references while an exception is pending is nothing new: the present write runs its last four Drop calls after writeObject has thrown, and the present read drops in and objectsClass after rethrowing. The destructors do the same thing in reverse order of construction. Since a local handle is an index into the thread's local references, deleting the others leaves the handle in result valid.

The first test should use a host stream whose writes fail and pin the status, threw being true, and the original exception still pending, both when the constructor throws and when writeObject throws. An object that is not Serializable should give the same answer as before. For the read, a stream with a bad header should give NULL, status 0 and a pending exception, while a failed allocation without an exception should give VMStatus_OutOfMemoryError. The last case needs a way to make NewObject fail quietly, and whether the test harness offers one still has to be checked. Comparing the local counts from GetHighWaterMarks before and after a failing write would also show that no references are left behind.

@@ -1,7 +1,7 @@
 /* Stream type 5: the object written and read with the class library's object streams,
    over the host's own Java stream classes on the same host stream handle. Everything
    goes through the native interface, so the Java code run meanwhile may collect: every
-   object held across it is held by a local reference. */
+   object held across it is held by a local reference, deleted at the end of its scope. */
 #include "vmserial.h"
 
 #include "vmjni.h"
@@ -21,82 +21,75 @@
 /* The handle as the host's stream classes take it: widened with its sign. */
 jlong HandleAsLong(void* stream) { return (jlong)(jint)(intptr_t)stream; }
 
-void Drop(JNIEnv* env, jobject ref) {
-  if (ref != NULL) env->functions->DeleteLocalRef(env, ref);
-}
+/* A local reference (or NULL) deleted at the end of its scope, whichever way that is left.
+   It stands for the reference itself; a variadic call needs the cast to jobject. */
+class ScopedLocalRef {
+ public:
+  ScopedLocalRef(JNIEnv* e, jobject r) : env(e), ref(r) {}
+  ~ScopedLocalRef() {
+    if (ref != NULL) env->functions->DeleteLocalRef(env, ref);
+  }
+  ScopedLocalRef(const ScopedLocalRef&) = delete;
+  ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+  operator jobject() const { return ref; }
+
+ private:
+  JNIEnv* env;
+  jobject ref;
+};
 
 }  // namespace
 
 VMStatus WriteStandardStream(JNIEnv* env, void* stream, VMObject* object, bool* threw) {
   const JNINativeInterface_* f = env->functions;
   *threw = false;
-  jobject root = VMJniHandle::NewLocal(env, object);
+  ScopedLocalRef root(env, VMJniHandle::NewLocal(env, object));
   if (root == NULL) return VMStatus_OutOfMemoryError;
-  VMStatus status = 0;
-  jobject out = NULL, objects = NULL;
-  jclass objectsClass = NULL;
-  jclass outClass =
-      f->FindClass(env, OldLibrary(env) ? "corvane/sql/Tavik/VqOutputStream" : "nimbrel/tavik/jrt/util/VqOutputStream");
+  ScopedLocalRef outClass(env, f->FindClass(env, OldLibrary(env) ? "corvane/sql/Tavik/VqOutputStream"
+                                                                 : "nimbrel/tavik/jrt/util/VqOutputStream"));
   jmethodID init = outClass != NULL ? f->GetMethodID(env, outClass, "<init>", "(J)V") : NULL;
-  if (init != NULL) out = f->NewObject(env, outClass, init, HandleAsLong(stream));
-  Drop(env, outClass);
-  if (out == NULL) status = VMStatus_OutOfMemoryError;
-  if (status == 0) {
-    objectsClass = f->FindClass(env, "java/io/ObjectOutputStream");
-    jmethodID ctor = objectsClass != NULL ? f->GetMethodID(env, objectsClass, "<init>", "(Ljava/io/OutputStream;)V") : NULL;
-    if (ctor == NULL) {
-      status = objectsClass == NULL ? VMStatus_OutOfMemoryError : VMStatus_VerifyError;
-    } else {
-      objects = f->NewObject(env, objectsClass, ctor, out);
-      if (objects == NULL) status = f->ExceptionCheck(env) ? VMStatus_TavikSerializationError : VMStatus_OutOfMemoryError;
-    }
-  }
-  if (status == 0) {
+  if (init == NULL) return VMStatus_OutOfMemoryError;
+  ScopedLocalRef out(env, f->NewObject(env, outClass, init, HandleAsLong(stream)));
+  if (out == NULL) return VMStatus_OutOfMemoryError;
+  ScopedLocalRef objectsClass(env, f->FindClass(env, "java/io/ObjectOutputStream"));
+  if (objectsClass == NULL) return VMStatus_OutOfMemoryError;
+  jmethodID ctor = f->GetMethodID(env, objectsClass, "<init>", "(Ljava/io/OutputStream;)V");
+  if (ctor == NULL) return VMStatus_VerifyError;
+  ScopedLocalRef objects(env, f->NewObject(env, objectsClass, ctor, (jobject)out));
+  if (objects != NULL) {
     jmethodID write = f->GetMethodID(env, objectsClass, "writeObject", "(Ljava/lang/Object;)V");
     jmethodID flush = f->GetMethodID(env, objectsClass, "flush", "()V");
-    if (write == NULL || flush == NULL) {
-      status = VMStatus_VerifyError;
-    } else {
-      // A write that Java code refused (an object that is not Serializable, a hook that
-      // threw, a host stream that failed) left a truncated stream: it is no success.
-      f->CallVoidMethod(env, objects, write, root);
-      if (!f->ExceptionCheck(env)) f->CallVoidMethod(env, objects, flush);
-      if (f->ExceptionCheck(env)) {
-        status = VMStatus_TavikSerializationError;
-        *threw = true;
-      }
-    }
+    if (write == NULL || flush == NULL) return VMStatus_VerifyError;
+    f->CallVoidMethod(env, objects, write, (jobject)root);
+    if (!f->ExceptionCheck(env)) f->CallVoidMethod(env, objects, flush);
   }
-  Drop(env, objects);
-  Drop(env, objectsClass);
-  Drop(env, out);
-  Drop(env, root);
-  return status;
+  // A header or a write that Java code refused (an object that is not Serializable, a hook
+  // that threw, a host stream that failed) left a truncated stream: it is no success.
+  *threw = f->ExceptionCheck(env) != JNI_FALSE;
+  if (*threw) return VMStatus_TavikSerializationError;
+  return objects != NULL ? 0 : VMStatus_OutOfMemoryError;
 }
 
 jobject ReadStandardStream(JNIEnv* env, JNIHostSerializationSupport* support, void* stream, VMStatus* status) {
   const JNINativeInterface_* f = env->functions;
   *status = 0;
-  jclass inClass =
-      f->FindClass(env, OldLibrary(env) ? "corvane/sql/Tavik/VqInputStream" : "nimbrel/tavik/jrt/util/VqInputStream");
+  ScopedLocalRef inClass(env, f->FindClass(env, OldLibrary(env) ? "corvane/sql/Tavik/VqInputStream"
+                                                                : "nimbrel/tavik/jrt/util/VqInputStream"));
   jmethodID init = inClass != NULL ? f->GetMethodID(env, inClass, "<init>", "(JI)V") : NULL;
   if (init == NULL) {
-    Drop(env, inClass);
     *status = VMStatus_OutOfMemoryError;
     return NULL;
   }
   // The header byte the buffer already took is read again, by Java code.
   if (support != NULL && support->Seek != NULL) (void)support->Seek(stream, 0, 0);
-  jobject in = f->NewObject(env, inClass, init, HandleAsLong(stream), (jint)0);
+  ScopedLocalRef in(env, f->NewObject(env, inClass, init, HandleAsLong(stream), (jint)0));
   jfieldID handle = in != NULL ? f->GetFieldID(env, inClass, "m_strm", "J") : NULL;
-  Drop(env, inClass);
   if (in == NULL || handle == NULL) {
-    Drop(env, in);
     *status = VMStatus_OutOfMemoryError;
     return NULL;
   }
   jobject result = NULL;
-  jclass objectsClass = f->FindClass(env, "java/io/ObjectInputStream");
+  ScopedLocalRef objectsClass(env, f->FindClass(env, "java/io/ObjectInputStream"));
   jmethodID ctor = objectsClass != NULL ? f->GetMethodID(env, objectsClass, "<init>", "(Ljava/io/InputStream;)V") : NULL;
   jmethodID read = objectsClass != NULL ? f->GetMethodID(env, objectsClass, "readObject", "()Ljava/lang/Object;") : NULL;
   if (ctor == NULL || read == NULL) {
@@ -104,20 +97,19 @@
   } else {
     // A stream the object streams refuse (a bad header, a hostile record) ends the read
     // with their exception pending and no object.
-    jobject objects = f->NewObject(env, objectsClass, ctor, in);
-    if (objects != NULL) result = f->CallObjectMethod(env, objects, read);
-    Drop(env, objects);
+    ScopedLocalRef objects(env, f->NewObject(env, objectsClass, ctor, (jobject)in));
+    if (objects != NULL) {
+      result = f->CallObjectMethod(env, objects, read);
+    } else if (!f->ExceptionCheck(env)) {
+      // Nothing was thrown: without a status the NULL would pass for a null that was read.
+      *status = VMStatus_OutOfMemoryError;
+    }
   }
   // The stream object keeps the host's handle only while the read lasts.
-  jthrowable pending = f->ExceptionOccurred(env);
+  ScopedLocalRef pending(env, f->ExceptionOccurred(env));
   if (pending != NULL) f->ExceptionClear(env);
   f->SetLongField(env, in, handle, 0);
-  if (pending != NULL) {
-    f->Throw(env, pending);
-    Drop(env, pending);
-  }
-  Drop(env, in);
-  Drop(env, objectsClass);
+  if (pending != NULL) f->Throw(env, pending);
   // The result's local reference is the caller's to hand out.
   return result;
 }
